The GUI tests for anchors only enlarge the window, and no control in them is anchored to the bottom edge. A mistake in vertical anchoring, or one that shows only when a window gets smaller, would go unnoticed. Please cover bottom anchoring, stretching in height, shrinking, and anchors changed on a control already in the window, so that resizable layouts are properly guarded.

The anchors test places its buttons in the content view, grows the content from 420 by 300 to 520 by 340 and reads the frames back. The anchor sets it gives explicitly contain akTop, with akRight alone or with both horizontal edges. So it pins the horizontal stretch and the distance to the top, but nothing in it depends on akBottom. AnchorMask promises the same rule in both directions: both edges give a flexible size, and one edge gives a flexible margin on the other side. Only half of the vertical rule is exercised, and only for growth.

Two more buttons in the growing window close the first gap. The button low is anchored left and bottom at (120, 10, 80, 30). Since coordinates run from the bottom, it has to stay exactly there, whereas treating akBottom like akTop would move its y to 50. The button tall is anchored left, top and bottom at (20, 135, 60, 160), so the 40 gained in height must go into the control and give 200. If akBottom were ignored beside akTop, tall would keep its height of 160 and move up to y 175. Today neither mistake fails a check, because no button there has such anchors. I compare whole rectangles for these two, so a wrong origin cannot hide behind a correct size.

Shrinking gets its own test rather than a second resize at the end of the growing one, because the present test's name speaks of growth and a separate failure says directly which direction broke. Going from 420 by 300 to 320 by 260 takes 100 off the width and 40 off the height. A button at (320, 200, 80, 30) anchored right and top must move to (220, 160) with its size unchanged. A button at (20, 20, 200, 160) anchored on all four sides must become 100 by 120 and keep its origin. That second button also covers stretching in both directions at once.

The same test can check anchors changed after parenting at little cost. SetAnchors passes the new mask to the view straight away, so a control already in the window should obey it from the next resize on. I switch the corner button to left and bottom while the window is small, then return the content to 420 by 300. The corner button must remain at (220, 160, 80, 30) instead of going back to (320, 200), while the button anchored on all sides regains 200 by 160. This would catch a mask that only took effect when the control was added.

I keep the smaller content large enough that both controls still have a positive size and lie inside it. What autoresizing does once a view has no room left is probably GNUstep's own affair, so I leave that out. The frames are read right after setContentSize without pumping events, as the growing test already does. No existing expectation changes, and the new buttons in that test do not influence the others, since each follows only its parent's size.

@@ -205,7 +205,12 @@
     right.SetAnchors({akRight, akTop});
     stretched.SetBounds(10, 100, 400, 30);
     stretched.SetAnchors({akLeft, akRight, akTop});
-    for (auto* b : {&fixed, &right, &stretched})
+    TCocoaButton low, tall;
+    low.SetBounds(120, 10, 80, 30);
+    low.SetAnchors({akLeft, akBottom});
+    tall.SetBounds(20, 135, 60, 160);
+    tall.SetAnchors({akLeft, akTop, akBottom});
+    for (auto* b : {&fixed, &right, &stretched, &low, &tall})
         b->SetParent(content);
     // The content grows from 420 by 300 to 520 by 340, that is 100 wider and 40 taller.
     ns::setContentSize(window.Window(), NSSize{520, 340});
@@ -216,7 +221,32 @@
     EXPECT_EQ(ns::frame(right.GetObjectID()).origin, (NSPoint{400, 50}));
     // Anchored on both sides, it widens by the 100 the window gained: 400 becomes 500.
     EXPECT_EQ(ns::frame(stretched.GetObjectID()).size.width, 500);
+    // Anchored to the bottom, where the coordinates start, it stays where it was put.
+    EXPECT_EQ(ns::frame(low.GetObjectID()), NSMakeRect(120, 10, 80, 30));
+    // Anchored to top and bottom, it takes the 40 the window gained in height: 160 becomes 200.
+    EXPECT_EQ(ns::frame(tall.GetObjectID()), NSMakeRect(20, 135, 60, 200));
     EXPECT_EQ(right.Left(), 300);  // the layer reads back what it was given
+}
+
+TEST_F(GuiTest, AnchorsFollowTheWindowWhenItShrinks)
+{
+    TCocoaButton corner, filling;
+    corner.SetBounds(320, 200, 80, 30);
+    corner.SetAnchors({akRight, akTop});
+    filling.SetBounds(20, 20, 200, 160);
+    filling.SetAnchors({akLeft, akTop, akRight, akBottom});
+    for (auto* b : {&corner, &filling})
+        b->SetParent(content);
+    // The content shrinks from 420 by 300 to 320 by 260, that is 100 narrower and 40 lower.
+    ns::setContentSize(window.Window(), NSSize{320, 260});
+    EXPECT_EQ(ns::frame(corner.GetObjectID()), NSMakeRect(220, 160, 80, 30));
+    EXPECT_EQ(ns::frame(filling.GetObjectID()), NSMakeRect(20, 20, 100, 120));
+
+    // Anchors changed on a control already in the window hold from the next resize on.
+    corner.SetAnchors({akLeft, akBottom});
+    ns::setContentSize(window.Window(), NSSize{420, 300});
+    EXPECT_EQ(ns::frame(corner.GetObjectID()), NSMakeRect(220, 160, 80, 30));
+    EXPECT_EQ(ns::frame(filling.GetObjectID()), NSMakeRect(20, 20, 200, 160));
 }
 
 TEST_F(GuiTest, ControlsOutlivedOrOutlivingTheirParentNeverMessageADeadObject)
